When a caller hands `Parser::parse` a list that already holds diagnostics, a problem found by the new parse can go missing. This happens when the problem equals the last entry the caller handed in, for example when the same faulty text is parsed twice into one list. A parse should append its own diagnostics whatever the list held before, because callers rely on them to judge that parse.

`parse` begins by copying the caller's list into `diagnostics_`, and the routines then add to that copy through `report`. `report` drops a diagnostic that equals `diagnostics_.back()`, which is meant for nested routines that meet the same problem one after the other. Until the parse has added an entry of its own, however, `back()` is the caller's last entry. The first report of the parse is therefore compared with something this parse did not find, and if the two are equal it is lost. The header promises that the diagnostics of this parse are appended, so the loss breaks the contract.

Take a text with a single problem, D, parsed twice into one list. The first parse leaves [D]. In the second parse `diagnostics_` starts as [D], the report of D equals `back()`, and the list stays [D]; with the new lines it becomes [D, D]. A second example has an inner problem B that is reported before an enclosing problem A, which stands earlier in the source. The first parse leaves [A, B] after sorting. Today the second parse loses B and keeps A, which gives [A, B, A]. With the new lines it gives [A, B, A, B].

I want `diagnostics_` to hold this parse's reports alone while the parse runs, so I clear it at the start instead of copying the caller's list. The comparison in `report` then needs no new condition. The alternative is to remember how many entries came from the caller and to skip the comparison until the list has grown past that number. That needs another member in the class and leaves two kinds of entries mixed in one list. A flag for the first report has the same drawback.

The end of `parse` becomes simpler as well. It no longer has to cut the new entries out by counting `diagnostics.size()` places, because it can sort `diagnostics_` directly. It then splices the result onto the caller's list and copies the whole list back, so `diagnostics()` still gives the caller's entries first and this parse's entries after them. The caller's entries are neither sorted nor compared. Code that compares the number of diagnostics before and after a trial, as `parsedCleanly` probably does with its `reportedBefore` argument, should work as before, since such a difference does not depend on where the count starts.

Repeated reports within one parse are still merged when they directly follow each other, because the condition in `report` stays as it is. With an empty list handed in, the result is the same as today. A test should parse a text with one problem twice into the same list and expect two equal entries, both in the list and in `diagnostics()`. A second test should hand in entries that are out of source order and check that they stay in front, unsorted.

@@ -87,7 +87,10 @@
     furtherDeclaratorStart_ = Base::Position();
     usings_.clear();
     disabledRegions_.clear();
-    diagnostics_ = diagnostics;
+    // While the parse runs the list holds its own reports alone: report
+    // compares a new one with the last, which must not be an entry that the
+    // caller handed in.
+    diagnostics_.clear();
     BranchFoldingLexer source(cppLexer);
     const LexerInUse inUse(lexer_, source_, source, cppLexer, lastRealStart_);
     Trn::TokenBuffer tokens(&source);
@@ -115,17 +118,17 @@
     dataDeclHead_.clear();
 
     // The routines report as they meet problems, an enclosing one after
-    // those it holds; the reader wants them in the order of the source. The
-    // caller's entries stay in front, as they were.
-    Base::DiagnosticList found;
-    found.splice(found.end(), diagnostics_,
-                 std::next(diagnostics_.begin(), static_cast<std::ptrdiff_t>(diagnostics.size())), diagnostics_.end());
-    found.sort([](const Base::Diagnostic& a, const Base::Diagnostic& b) { return a.position() < b.position(); });
-    diagnostics_.splice(diagnostics_.end(), found);
+    // those it holds; the reader wants them in the order of the source.
+    diagnostics_.sort(
+        [](const Base::Diagnostic& a, const Base::Diagnostic& b) { return a.position() < b.position(); });
 
     // The parsed children replace the caller's; the old ones go with parsed.
     cppRoot.swapTree(parsed);
-    diagnostics = diagnostics_;
+
+    // The caller's entries stay in front, as they were, in the caller's list
+    // and in the one that diagnostics() gives.
+    diagnostics.splice(diagnostics.end(), diagnostics_);
+    diagnostics_ = diagnostics;
 }
 
 bool Parser::heldByDisabledRegion(int id, const Base::Position& at) const
@@ -355,7 +358,8 @@
 {
     // Nested routines meet the same problem (the end of the input, a
     // declaration that fails in a body and again at the level above): one
-    // report of it is enough.
+    // report of it is enough. During a parse the list holds the reports of
+    // that parse alone, so an entry the caller handed in hides none of them.
     if (diagnostics_.empty() || diagnostics_.back() != diagnostic)
         diagnostics_.push_back(diagnostic);
 }
